The text form of a module reaches only part of what `EtfModule` can hold. A script cannot give the second name, the two reserved words, argument descriptors, or the deliberately wrong counts and sizes used for images that must be refused, so those cases need builder code in C++.

Please let the text express them: `second`, `reserved` and `reservedint` on the module line, `descriptors 1,0` on the func line, and an `override` line taking pairs such as `functioncount 3`. A descriptor list that does not match `args` should be an error with its line number. Overriding a string count or size should also produce the string section.

The module line in `etf_assemble` accepts five fields after the name: `id`, `statics`, `stack`, `version` and `stackmode`. The func line accepts two, `args` and `locals`. `EtfModule` and `EtfFunction` hold more than that. There is a `secondName`, a `reserved` and a `reservedInt` word, a list of descriptors per function, and eight optional overrides for the counts and sizes of the sections. None of these has a spelling in the text, so a fixture that needs one has to leave the text form.

This matters because the overrides exist for images that must be refused. The bad image test builds such a module in C++, sets `functionCount` to 3 and passes it to `etf_write`. Other callers, such as the fuzz seeds and the program fixtures, go straight from text to bytes with `etf_assemble_image`, and so they have no point at which they could set a member. A seed with a wrong count is therefore out of reach for them unless they switch to the builder.

The present lines refuse these inputs, although the messages vary. `module "m" reserved 7` converts the 7 and then fails with `unknown module field reserved`. `module "m" second "x"` never gets as far as the field name, because the loop calls `number` on the value first, so the complaint is a bad number with the quoted word in it. `override functioncount 3` outside a function falls through to the last branch and is reported as an unknown line. Since all three are errors today, giving them a meaning does not change any text that assembles now.

For the module line I keep the loop over pairs and add to it. `reserved` and `reservedint` are plain numbers and join the existing chain, cast to `int32_t` to match the members. `second` is the only field whose value is text, so it has to be handled before the call to `number`, and it goes through `unquote` just as the module name does. The order of conversion and name check stays as it is for the other fields, so their error messages stay too.

Descriptors need a list as a value, and the func line is read strictly in pairs. I could take a run of words after `descriptors`, one per argument, but then the length would depend on `args`, which may come later on the line. Writing the list as one word separated by commas, as in `descriptors 1,0`, keeps the pair structure intact. A small helper, `byte_list`, cuts the word at the commas and passes each piece to `number`, so hexadecimal values work there as well.

An empty piece, as in `1,,2` or after a trailing comma, reaches `number` as an empty word and is refused there. The helper also refuses a value outside 0 to 255. A descriptor is one `uint8_t`, and storing 256 as 0 without a word would give the author a different image from the one written down. With `args 2 descriptors 1,0`, today's loop stops at the value, because the conversion does not use the whole word. With the new lines the function gets the two bytes 1 and 0.

The number of descriptors has to agree with `args`. The header describes them as one per argument, with zero bytes when the list is empty, so a function that does not mention them must remain valid. I compare the two only when a list is present, and I do it after the loop so that `descriptors 1,0 args 2` is as good as the other order. `args 2 descriptors 1,0,2` then fails on its own line with `3 descriptors for 2 arguments`. A list on a function without `args` fails in the same way, since `argc` is 0 by default.

For the overrides I prefer a line of their own to more fields on the module line. They are not header fields but false statements about sections, and a separate `override` line makes a deliberately broken fixture easy to recognise. It takes one or more pairs, so `override functioncount 3 codesize 10` is a single line. The names are the member names in lower case, in the same way that `stackmode` stands for `stackMode`.

The mapping from name to member goes into `set_override`, which returns false for a name it does not know, and the caller turns that into an error with the line number. `codeSize` is an `int64_t` and takes the value as read, while the other seven are `int`. The branch asks for an odd number of words, so a name without a value falls through to the unknown line error instead of being ignored.

One case needs more than an assignment. `EtfModule` has a `hasStrings` flag, and the text sets it only when it meets a `string` line. A module with no strings probably gets no string section at all from `etf_write`, in which case an override of its count or size would disappear without notice. `set_override` therefore sets `hasStrings` for `stringcount` and `stringsize`. As a useful consequence, `override stringcount 0` asks for a string section that is present and empty, which the text cannot request today.

I would like the grammar to be described in `etfasm.h` next to the existing example, but this work stays within the assembler's source. The comment under the heading of the text form is the next best place, and it refers back to the header for the other forms. It shows the new module and func fields and lists the eight override names, because nobody should have to read `set_override` to find them.

A test should assemble a module with each new module field and compare the members of the resulting `EtfModule`, including `reserved 0xFFFFFFFF`, which should come out as -1. It should check that `override functioncount 3` leaves 3 in `functionCount` while `functions` keeps its true size, and that `override stringcount 0` sets `hasStrings`. For descriptors it should cover both orders of `args`, a list that is too long, the value 256 and a trailing comma. An unknown override name and one without a value should both throw `EtfError`.

@@ -77,6 +77,13 @@
 
 // ---- the text form ----
 
+// Besides the forms shown in etfasm.h, the text can set the rest of EtfModule:
+//   module "name" second "other" reserved 1 reservedint -1
+//   func name args 2 descriptors 1,0      one number from 0 to 255 per argument
+//   override functioncount 3 codesize 10  numbers written in place of the true ones
+// The override names are stringcount, stringsize, functioncount, codesize, exportcount,
+// exportsize, linkcount and linksize. The line stands outside functions.
+
 struct Line {
     // Counted from 1 and kept with the words, because body errors are found after the whole text
     // has been read.
@@ -184,6 +191,24 @@
     }
 }
 
+// Reads byte values separated by commas, as in 1,0,2. The list is a single word, so it must not
+// contain spaces. An empty item, as in 1,,2 or after a trailing comma, is refused by number().
+std::vector<uint8_t> byte_list(const std::string& word, int line) {
+    std::vector<uint8_t> out;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = word.find(',', start);
+        size_t length = comma == std::string::npos ? comma : comma - start;
+        int64_t v = number(word.substr(start, length), line);
+        if (v < 0 || v > 0xFF)
+            fail(line, "byte out of range in " + word);
+        out.push_back(static_cast<uint8_t>(v));
+        if (comma == std::string::npos)
+            return out;
+        start = comma + 1;
+    }
+}
+
 struct FunctionText {
     EtfFunction function;
     // Kept as words until the whole module is read, so a call can name a function defined further
@@ -191,6 +216,26 @@
     std::vector<Line> body;
     int line = 0;
 };
+
+// Stores a count or size to be written in place of the true one. Returns false for an unknown
+// name, which the caller turns into an error with its line number.
+bool set_override(EtfModule& m, const std::string& name, int64_t v) {
+    int n = static_cast<int>(v);
+    if (name == "stringcount") m.stringCount = n;
+    else if (name == "stringsize") m.stringSize = n;
+    else if (name == "functioncount") m.functionCount = n;
+    else if (name == "codesize") m.codeSize = v;
+    else if (name == "exportcount") m.exportCount = n;
+    else if (name == "exportsize") m.exportSize = n;
+    else if (name == "linkcount") m.linkCount = n;
+    else if (name == "linksize") m.linkSize = n;
+    else return false;
+    // A module without strings has no string section unless the flag asks for one, and the
+    // override would be lost with it.
+    if (name == "stringcount" || name == "stringsize")
+        m.hasStrings = true;
+    return true;
+}
 
 // Assembles one function body. Labels resolve after the body is laid out;
 // jumps count from the function start, switch targets from the end of
@@ -513,12 +558,19 @@
                 fail(lineNo, "module \"name\" ...");
             m.name = unquote(w[1], lineNo);
             for (size_t i = 2; i + 1 < w.size(); i += 2) {
+                // The only field whose value is text, so it is taken before the number is read.
+                if (w[i] == "second") {
+                    m.secondName = unquote(w[i + 1], lineNo);
+                    continue;
+                }
                 int64_t v = number(w[i + 1], lineNo);
                 if (w[i] == "id") m.moduleId = static_cast<int>(v);
                 else if (w[i] == "statics") m.staticsCount = static_cast<int>(v);
                 else if (w[i] == "stack") m.stackSize = static_cast<int>(v);
                 else if (w[i] == "version") m.version = static_cast<int>(v);
                 else if (w[i] == "stackmode") m.stackMode = static_cast<int>(v);
+                else if (w[i] == "reserved") m.reserved = static_cast<int32_t>(v);
+                else if (w[i] == "reservedint") m.reservedInt = static_cast<int32_t>(v);
                 else fail(lineNo, "unknown module field " + w[i]);
             }
         } else if (k == "string" && w.size() == 2) {
@@ -529,17 +581,31 @@
             exports.push_back({unquote(w[1], lineNo), w[2]});
         } else if (k == "link" && w.size() == 2) {
             m.links.push_back(unquote(w[1], lineNo));
+        } else if (k == "override" && w.size() >= 3 && w.size() % 2 == 1) {
+            // The odd word count means that every name has its value.
+            for (size_t i = 1; i < w.size(); i += 2)
+                if (!set_override(m, w[i], number(w[i + 1], lineNo)))
+                    fail(lineNo, "unknown override " + w[i]);
         } else if (k == "func" && w.size() >= 2) {
             functions.emplace_back();
             current = &functions.back();
             current->line = lineNo;
             current->function.name = w[1];
             for (size_t i = 2; i + 1 < w.size(); i += 2) {
+                if (w[i] == "descriptors") {
+                    current->function.descriptors = byte_list(w[i + 1], lineNo);
+                    continue;
+                }
                 int64_t v = number(w[i + 1], lineNo);
                 if (w[i] == "args") current->function.argc = static_cast<int>(v);
                 else if (w[i] == "locals") current->function.locals = static_cast<int>(v);
                 else fail(lineNo, "unknown function field " + w[i]);
             }
+            // Compared after the loop, because args may follow the descriptors on the line.
+            int given = static_cast<int>(current->function.descriptors.size());
+            if (given != 0 && given != current->function.argc)
+                fail(lineNo, std::to_string(given) + " descriptors for " +
+                                 std::to_string(current->function.argc) + " arguments");
         } else {
             fail(lineNo, "unknown line: " + raw);
         }
